The tests leave some inline byte and hex helpers unpinned. Writing a 64-bit value in place with StoreBE64, classifying one character with HexDigitValue and appending one byte with AppendHexByte have no direct checks, so a swapped byte order or an off-by-one range bound could go unnoticed. Please pin their exact results, including the characters just outside the accepted hex ranges. The helpers themselves should not change.

The big-endian test ends by reading a value back with LoadBE64 from bytes that PutBE64 appended. StoreBE64, which writes over eight existing bytes instead of growing a vector, is not called there. The hex checks go through HexEncode, HexDecode and IsHex, which work on whole strings. HexEncode probably uses AppendHexByte, and the other two probably use HexDigitValue, but a mistake in a single-character helper would then show only for the inputs those checks happen to contain.

For StoreBE64, a plain round trip through LoadBE64 is too weak, because two functions that both used little-endian order would still agree with each other. I therefore compare the buffer with literal hex text first, and use LoadBE64 as a second check. The target is a ten-byte buffer filled with 0xEE, and the write starts at index 1, so one guard byte stays on each side. Storing 0x0102030405060708 must give "ee0102030405060708ee". A write that began one byte early or ran one byte late would damage a guard.

A second store into the same buffer covers a different mistake. Writing 0xff must give "ee00000000000000ffee", which shows that the high bytes of a small value replace the earlier contents with zeros. An implementation that stopped once the remaining value became zero would leave 01 to 07 behind. I also store a value with its top bit set and read it back, since a signed intermediate is the usual way for such a value to go wrong.

HexDigitValue accepts three character ranges, so the interesting inputs are their edges. Walking through kHexDigits ties each lower-case digit to its index, and 'A' and 'F' fix the two ends of the upper-case range. The rejected characters are the direct ASCII neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. For example, ':' returns -1 today. If the decimal bound slipped by one character, it would return 10, and the present hex checks would not notice, because their only invalid character is 'z'. The new check fails in that case and prints the character.

AppendHexByte takes an unsigned argument and masks both digits, so I check three properties: existing text is kept, a leading zero digit is written, and bits above the low eight are ignored. Starting from "0x", the bytes 0x0A and 0xF0 give "0x0af0", and appending 0x1AB then adds only "ab". I put these cases in separate tests beside the existing ones, so that a failure names the helper group at once. No expectation already present needs to change, and the includes already supply everything the new cases call.

@@ -25,6 +25,19 @@
   EXPECT_EQ(LoadBE64(b.data() + 6), 0x0708090a0b0c0d0eu);
 }
 
+TEST(BytesTest, StoreBigEndianInPlace) {
+  // The 0xEE byte on each side shows that exactly eight bytes are written.
+  Bytes b(10, 0xEE);
+  StoreBE64(b.data() + 1, 0x0102030405060708u);
+  EXPECT_EQ(HexEncode(b), "ee0102030405060708ee");
+  EXPECT_EQ(LoadBE64(b.data() + 1), 0x0102030405060708u);
+  // A small value clears the high bytes left by the earlier one.
+  StoreBE64(b.data() + 1, 0xff);
+  EXPECT_EQ(HexEncode(b), "ee00000000000000ffee");
+  StoreBE64(b.data() + 1, 0xfedcba9876543210u);
+  EXPECT_EQ(LoadBE64(b.data() + 1), 0xfedcba9876543210u);
+}
+
 TEST(HexTest, EncodeDecode) {
   EXPECT_EQ(HexEncode(Bytes{0x00, 0xAB, 0xff}), "00abff");
   EXPECT_EQ(*HexDecode("00ABff"), (Bytes{0x00, 0xAB, 0xff}));
@@ -32,6 +45,22 @@
   EXPECT_ERROR(HexDecode("zz"), "invalid hex byte: U+007A");
   EXPECT_TRUE(IsHex(std::string(40, 'F'), 40));
   EXPECT_FALSE(IsHex(std::string(39, 'f'), 40));
+}
+
+TEST(HexTest, SingleDigitsAndBytes) {
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(HexDigitValue(kHexDigits[v]), v);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  // The direct ASCII neighbours of the three accepted ranges.
+  for (char c : std::string_view("/:@G`g")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+
+  std::string out = "0x";
+  AppendHexByte(out, 0x0A);
+  AppendHexByte(out, 0xF0);
+  EXPECT_EQ(out, "0x0af0");
+  // Bits above the low eight are ignored.
+  AppendHexByte(out, 0x1AB);
+  EXPECT_EQ(out, "0x0af0ab");
 }
 
 TEST(Base64Test, PaddedStrictDecoding) {
